Importing a network file that breaks off in the middle of an element goes wrong silently. The slot counts as defined because it has a kind, so answering Yes to "Is it OK?" copies the damaged file into network.tmp for the solver. An element whose record was not read in full must count as unfinished. The screen should say the network is incomplete and mark the nodes concerned, and Yes must be refused until they are completed. An import file that cannot be read should also be reported, and defining by hand should start with a clear status line.

The dialogue decides whether a network can go to the solver by calling `all_defined`, which looks at one thing per slot: whether `kind` is an element kind. That is enough for a slot that never received a record. It is not enough for a slot whose record was only partly read, because the kind code comes first in a record and the values follow it.

`import_networks` does learn about this. `read_network_record` returns false when the text ends early or holds something that is not a number, and its contract says that the slot keeps what was read so far. The loop uses that result to stop reading and then forgets it, since the function returns true whenever the file could be opened. Nothing after that point can tell a whole import from a broken one, except by finding a slot with no kind at all.

Take a one-conductor line and an import file that holds `2 50` and then `4 1e-9`. Slot 1 is a resistor of 50. Slot 2 is an inductor, which needs L, R and G, but only L is there. Under the present lines slot 2 ends up with kind 4, so `all_defined` returns true. Because `imported` is still true, Yes leads to `menu::copy_file`, and the short file is copied to `kNetworkFile` with a result of 1. The solver is then started on a record with two values missing.

If the same file stops right after `2 50`, slot 2 keeps kind 0 and the present code does refuse Yes. It beeps and goes straight into the modification pass, without saying why or which node is at fault. So one case is accepted wrongly, and the other is refused without an explanation. Both have the same cause: the dialogue does not record which slots are really done.

I therefore want that fact kept next to the table. A small `Draft` holds the `NetworkTable` and one flag per slot, and a slot is finished in exactly two ways: the editor has stored an element in it, or the import has read its record in full and the kind is a valid one. `define_slot` is the single place where an element is stored on behalf of the dialogue, so it sets the flag when it sees `kElementStored`. Neither a new definition nor a modification can then forget to do it.

A simpler fix would reset `kind` to `NOT_DEFINED` when a record is cut short, which would let `all_defined` stand as it is. I decide against it because it throws away what the file did contain. With the flag, the inductor keeps its kind and its L of 1e-9, and the element editor is opened in `EditMode::kModify` on those values, so the user probably has only the missing ones to type. Adding a flag to `NetworkSlot` itself is no better, since that type describes what the files hold, and being unfinished is a matter for this dialogue alone.

Another option is to reject a broken file outright and ask "Import?" again. That would take away something that works today, namely importing a short file and filling in the rest by hand. On a nine-conductor line with eighteen slots, losing seventeen good elements because the last one is damaged would be a poor trade.

The user also has to see what is wrong. Before "Is it OK?" is asked, the status line says that the network is not complete if any slot is unfinished. Each unfinished slot gets a "?" in the margin, in the same cell that the modification pass uses for its arrow. For the example above that is row 5, column 79, because slot 2 is node 1 of network #2. When the import is whole, no status text and no mark are written at this point.

The order of the questions stays the same. Yes on an unfinished network beeps and enters the pass, and the pass asks "Modify?" for every slot in turn, finished ones included. Visiting only the unfinished slots is tempting, but the user may want to correct a neighbouring element while there, and a fixed sequence is easier to follow. After each slot the arrow gives way to a blank or, if the slot is still unfinished, to "?" again. Answering No for a damaged slot therefore leaves its mark in place, and the next Yes is refused as well.

I move the pass into a function of its own, `modify_networks`, because it now works on the draft and has two abandoning exits that both mean the same to the dialogue. I set `kStatusModifying` once before its loop and not again for each slot. An element form may put a failure text on the status line, and rewriting the line for every slot would wipe that out. The incomplete text before "Is it OK?" can still replace such a message, but only while something is unfinished, and then it is the more important of the two.

Once a pass has run, `imported` becomes false and the result is written from the table through `write_networks`, as it is now. An unfinished import can only be accepted after at least one pass, so the damaged file can no longer reach the `copy_file` branch. A whole import accepted at once is still copied as it stands.

The same import step has a second silent spot. When the chosen file has vanished or cannot be read, `import_networks` returns false and the loop simply asks "Import?" again, with the importing text still on the status line. `menu::cannot_read_status` and `menu::report_file_failure` exist for this, so the name is reported with the usual two beeps before the question returns. That message must not linger over a definition by hand, and neither should the importing text after Esc in the file list, so answering No blanks the status line first.

A few edge cases remain. A record that is read in full but carries a code outside 1..9 is still refused, because the flag also requires `is_element_kind`. `import_networks` clears the flags together with the table, so the draft starts clean for each file it reads. Networks defined wholly by hand have every flag set by `define_slot`, because the dialogue returns 0 as soon as one slot is abandoned, and so they never show the new status or a "?".

A test should import the two-record example, check the "?" and the status text, answer Yes and confirm that network.tmp has not been written and that the pass begins. It should then complete the inductor and check that the mark disappears and that the next Yes reaches the "Save?" offer. Further cases worth pinning are a No for the damaged slot, which must keep it refused, and a whole import, which must still be copied unchanged. Defining by hand after leaving the file list with Esc should show an empty status line.

@@ -2,6 +2,8 @@
 // node, accept or modify them, and hand them to the solver in network.tmp.
 #include "networks/network_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "menu/file_box.h"
@@ -19,24 +21,39 @@
 constexpr std::string_view kStatusBlank = "                                ";
 constexpr std::string_view kStatusImporting = "     ** IMPORTING NETWORK **    ";
 constexpr std::string_view kStatusModifying = "    ** MODIFYING ELEMENTS **    ";
+constexpr std::string_view kStatusIncomplete = "   ** NETWORK NOT COMPLETE **   ";
 
 void status(std::string_view text) { menu::show_status(text); }
 
-// The element editor on one slot until an element is stored (true) or the
-// user declines "Repeat?" after an Esc (false).
-bool define_slot(int slot, int n, NetworkTable& table, EditMode mode, const NetworkUnits& units) {
+// Both networks as the dialogue builds them up.  A slot is finished once an
+// element has been stored in it or its record has been imported in full; a
+// record cut short may leave a kind with only some of its values.
+struct Draft {
+  NetworkTable table;
+  std::array<bool, kSlots> finished{};  // slot i at index i - 1
+
+  bool is_finished(int slot) const { return finished.at(static_cast<std::size_t>(slot - 1)); }
+  void set_finished(int slot, bool value) { finished.at(static_cast<std::size_t>(slot - 1)) = value; }
+};
+
+// The element editor on one slot until an element is stored, which finishes
+// the slot (true), or the user declines "Repeat?" after an Esc (false).
+bool define_slot(int slot, int n, Draft& draft, EditMode mode, const NetworkUnits& units) {
   for (;;) {
     screen::hide_cursor();
-    const int result = edit_element(slot, n, table, mode, units);
-    if (result == kElementStored) return true;
+    const int result = edit_element(slot, n, draft.table, mode, units);
+    if (result == kElementStored) {
+      draft.set_finished(slot, true);
+      return true;
+    }
     if (result == kElementRefused) continue;
     if (screen::ask_yes_no(10, 32, "Repeat?") != Answer::kYes) return false;
   }
 }
 
-bool all_defined(int n, const NetworkTable& table) {
+bool all_finished(int n, const Draft& draft) {
   for (int i = 1; i <= 2 * n; ++i)
-    if (!is_element_kind(table.slot(i).kind)) return false;
+    if (!draft.is_finished(i)) return false;
   return true;
 }
 
@@ -46,17 +63,42 @@
   screen::write_text(mark);
 }
 
-// Reads the chosen import file into a cleared table and shows what it
-// holds; false when it can no longer be read.
-bool import_networks(const std::string& name, int n, NetworkTable& table, const NetworkUnits& units) {
+// The margin of a slot that is not being asked about: "?" while it is
+// unfinished, blank once it can be handed on.
+void show_rest_mark(int slot, int n, const Draft& draft) {
+  show_marker(slot, n, draft.is_finished(slot) ? " " : "?");
+}
+
+// Reads the chosen import file into a cleared draft and shows what it
+// holds; false when it can no longer be read.  A slot whose record is cut
+// short and the slots after it stay unfinished and are marked.
+bool import_networks(const std::string& name, int n, Draft& draft, const NetworkUnits& units) {
   std::string text;
   if (name.empty() || !platform::read_whole_file(name, text)) return false;
-  table.clear();
+  draft.table.clear();
+  draft.finished.fill(false);
   textio::NumberReader reader(text);
   for (int i = 1; i <= 2 * n; ++i) {
-    const bool complete = read_network_record(reader, table.slot(i));
-    show_summary(i, n, table, units);
+    NetworkSlot& slot = draft.table.slot(i);
+    const bool complete = read_network_record(reader, slot);
+    draft.set_finished(i, complete && is_element_kind(slot.kind));
+    show_summary(i, n, draft.table, units);
     if (!complete) break;
+  }
+  for (int i = 1; i <= 2 * n; ++i)
+    if (!draft.is_finished(i)) show_rest_mark(i, n, draft);
+  return true;
+}
+
+// Offers every slot in turn for modification; false when the user abandoned.
+bool modify_networks(int n, Draft& draft, const NetworkUnits& units) {
+  status(kStatusModifying);
+  for (int i = 1; i <= 2 * n; ++i) {
+    show_marker(i, n, network_of(i, n) == 1 ? "\x10" : "\x11");
+    const Answer modify = screen::ask_yes_no(4, 33, "Modify?");
+    if (modify == Answer::kEsc) return false;
+    if (modify == Answer::kYes && !define_slot(i, n, draft, EditMode::kModify, units)) return false;
+    show_rest_mark(i, n, draft);
   }
   return true;
 }
@@ -83,8 +125,8 @@
     screen::beep();
     return 0;
   }
-  NetworkTable table;
-  table.clear();
+  Draft draft;
+  draft.table.clear();
   draw_network_layout(n);
 
   bool imported = false;
@@ -93,8 +135,9 @@
     const Answer import = screen::ask_yes_no(10, 32, "Import?");
     if (import == Answer::kEsc) return 0;
     if (import == Answer::kNo) {
+      status(kStatusBlank);  // an import tried before leaves its text there
       for (int i = 1; i <= 2 * n; ++i)
-        if (!define_slot(i, n, table, EditMode::kNew, units)) return 0;
+        if (!define_slot(i, n, draft, EditMode::kNew, units)) return 0;
       break;
     }
     status(kStatusImporting);
@@ -102,34 +145,32 @@
     if (menu::pick_file(8, 33, 0x17, formats::pattern_of(formats::network_extension(n)), listed) == 0) continue;
     std::string name = listed;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!import_networks(name, n, table, units)) continue;  // gone since it was listed
+    if (!import_networks(name, n, draft, units)) {  // gone since it was listed
+      menu::report_file_failure(menu::cannot_read_status(name));
+      continue;
+    }
     imported = true;
     import_name = name;
     break;
   }
 
   for (;;) {
+    const bool complete = all_finished(n, draft);
+    if (!complete) status(kStatusIncomplete);
     const Answer ok = screen::ask_yes_no(4, 33, "Is it OK?");
     if (ok == Answer::kEsc) return 0;
-    if (ok == Answer::kYes && all_defined(n, table)) {
+    if (ok == Answer::kYes && complete) {
       status(kStatusBlank);
-      if (!imported) return write_networks(n, table);
+      if (!imported) return write_networks(n, draft.table);
       if (menu::copy_file(import_name, kNetworkFile) == 1) return 1;
       menu::report_file_failure(menu::copy_failure_status(import_name, kNetworkFile));
       return 0;
     }
-    // A slot the import left without an element cannot be handed on: the
-    // modification pass lets the user give it one.
+    // A slot the import left unfinished cannot be handed on: the
+    // modification pass lets the user complete it.
     if (ok == Answer::kYes) screen::beep();
 
-    status(kStatusModifying);
-    for (int i = 1; i <= 2 * n; ++i) {
-      show_marker(i, n, network_of(i, n) == 1 ? "\x10" : "\x11");
-      const Answer modify = screen::ask_yes_no(4, 33, "Modify?");
-      if (modify == Answer::kEsc) return 0;
-      if (modify == Answer::kYes && !define_slot(i, n, table, EditMode::kModify, units)) return 0;
-      show_marker(i, n, " ");
-    }
+    if (!modify_networks(n, draft, units)) return 0;
     imported = false;  // from now on written from the table
   }
 }
